The rig fault cases run their script on one board, so they would still pass if a stuck SDRAM or register bit configured for one board also affected the other. For stuck-bit faults, the tests should also show that the healthy board on the same rig passes the same script. Stuck SDRAM bits, stuck DCB bits and a missing SDRAM space should be covered on both boards.

A `FaultCase` names one `board`, one `script`, the expected `result` and the texts the run has to show. A fault in the JSON carries its own `"board"` key, but nothing in the table checks that the key matters. The SDRAM case with bit 7 stuck puts the fault on Brimola1 and runs there, and the DCB case with bit 3 stuck does the same on Nuxa1. If the rig ignored the key and damaged both boards, both cases would still report `kFail` with the expected texts.

I want a case to be able to name a second board that the fault must leave alone. An optional last field, null by default, does that and lets the existing rows without it compile and behave as before. I considered separate rows that run the script on the healthy board, but each would repeat the whole fault JSON and lose the link between the two outcomes. Running both on one bench makes the comparison direct: same rig, same script, different board. A healthy rig row cannot replace this, because its faults array is `[]` and so it says nothing about where a fault lands.

For the SDRAM fault on Brimola1, the case today ends once the Brimola1 run has shown "Bits in error 0x80". With the new field set to Nuxa1, the same script then runs there and must return `kPass`, with neither that text nor "Buffer Compare Error Detected" in its output. For the DCB fault on Nuxa1, the faulty board still has to print "DCB word reads 0x8", while Brimola1 has to pass without printing it. If the fault leaked, the second run would return `kFail` and the trace would name the board concerned.

The second run needs no fresh bench. Each board root owns its own `Tcl` object with its own interpreter and fail mark, so the failed first run should not colour the second. The texts in `shows` can serve as forbidden texts only when all of them are signs of the fault. That rules out the existing row for the missing SDRAM space, because its "before" is echoed on a healthy board too. I leave that row as it is and add a separate one for Nuxa1, whose script is a single `PeekSDRAM 0` and whose only expected text is the command error on line 1. The row for the missing codec board gets no second board either, since its script selects the very board that is absent.

The stuck-bit rows also gain mirrored versions, with the SDRAM fault on Nuxa1 and the DCB fault on Brimola1. Without them, a rig that always put a given kind of fault on one fixed board could still satisfy the table. The mirrored rows expect the same texts, because the scripts and the stuck bits are the same. The existing expectations, including the check that "after" stays unprinted, remain in force for the faulty board's run.

@@ -275,6 +275,9 @@
     const char* script;  // a script file
     DWORD result;
     std::vector<std::string> shows;
+    // A board of the same rig that the fault must leave alone: it passes the same script and prints
+    // none of shows, so shows may then hold only signs of the fault. Null when no such run is made.
+    const char* spared = nullptr;
 };
 
 // The check writes 16 words whose values equal their offsets (0 to 60) to SDRAM at 0x1000, reads
@@ -291,11 +294,18 @@
 const FaultCase kFaultCases[] = {
     {"healthy SDRAM", "[]", "Brimola1", kSdramCheck, kPass, {}},
     {"SDRAM bit 7 stuck at 1", R"([{"kind": "sdram_stuck_bit", "board": "Brimola1", "bit": 7, "value": 1}])", "Brimola1",
-     kSdramCheck, kFail, {"Buffer Compare Error Detected", "Bits in error 0x80", "\nTest Failed\n"}},
+     kSdramCheck, kFail, {"Buffer Compare Error Detected", "Bits in error 0x80", "\nTest Failed\n"}, "Nuxa1"},
+    {"codec board SDRAM bit 7 stuck at 1", R"([{"kind": "sdram_stuck_bit", "board": "Nuxa1", "bit": 7, "value": 1}])", "Nuxa1",
+     kSdramCheck, kFail, {"Buffer Compare Error Detected", "Bits in error 0x80", "\nTest Failed\n"}, "Brimola1"},
     {"healthy DCB word", "[]", "Nuxa1", kDcbCheck, kPass, {}},
     {"DCB word bit 3 stuck at 1",
      R"([{"kind": "register_stuck_bit", "board": "Nuxa1", "offset": "0x60020", "bit": 3, "value": 1}])", "Nuxa1", kDcbCheck,
-     kFail, {"DCB word reads 0x8", "\nTest Failed\n"}},
+     kFail, {"DCB word reads 0x8", "\nTest Failed\n"}, "Brimola1"},
+    {"main board DCB word bit 3 stuck at 1",
+     R"([{"kind": "register_stuck_bit", "board": "Brimola1", "offset": "0x60020", "bit": 3, "value": 1}])", "Brimola1", kDcbCheck,
+     kFail, {"DCB word reads 0x8", "\nTest Failed\n"}, "Nuxa1"},
+    {"codec board SDRAM space missing", R"([{"kind": "missing_space", "board": "Nuxa1", "space": "SDRAM"}])", "Nuxa1",
+     "PeekSDRAM 0\n", kFail, {"TCL Command Error on line 1"}, "Brimola1"},
     {"SDRAM space missing", R"([{"kind": "missing_space", "board": "Brimola1", "space": "SDRAM"}])", "Brimola1",
      "echo before\nPeekSDRAM 0\necho after\n", kFail, {"before", "TCL Command Error on line 2"}},
     {"codec board missing", R"([{"kind": "missing_board", "board": "Nuxa1"}])", "Brimola1", "SetBoard Nuxa1\n", kFail,
@@ -315,6 +325,12 @@
         // No script in this table may run past a failing command. "after" appears only in the
         // missing-space script, and it must stay unprinted there.
         EXPECT_EQ(out.find("after"), std::string::npos) << out;
+        if (!c.spared) continue;
+        // The fault belongs to the board it names: on the same rig the other board passes the same
+        // script without any sign of it.
+        SCOPED_TRACE(c.spared);
+        EXPECT_EQ(bench.Load(c.spared, c.script, &out), kPass) << out;
+        for (const std::string& sign : c.shows) EXPECT_EQ(out.find(sign), std::string::npos) << out;
     }
 }
 
